When TZ holds a zone name with the wrong letter case, or with a space where the zone file has an underscore, such as europe/london or America/New York, the refusal only says that no such zone file exists. The user then has to search the zone folder for a spelling that is nearly what they typed.

For a name looked up under the zone folder, the refusal should also offer the existing zone that differs only in those ways. Such values must still be refused, and the present wording must stay as it is, with the suggestion following it.

time_zone_refusal drops one leading ':' from the value, builds a path under TZDIR or default_zone_folder unless the name begins with '/', and accepts the value if is_zone_file or is_time_zone_rule does. Otherwise it returns one fixed sentence with the value and the path. That sentence is correct, but it treats a name that is one capital letter away from a real zone exactly like a name that means nothing.

Zone names are file names, so on a case-sensitive file system their spelling matters down to each letter. The two easy slips are letter case and a space typed where the file has an underscore. With TZ=europe/london and TZDIR unset, the present result is "TZ=europe/london names no time zone (no zone file /usr/share/zoneinfo/europe/london, and no rule such as UTC0 or EST5EDT,M3.2.0,M11.1.0)". The program has the folder at hand and could find Europe/London itself.

I do not want to accept the misspelt value. The C library reads TZ on its own when localtime_r and mktime run, and it would not find the file either, so accepting the name would bring back the silent UTC that this check exists to prevent. Changing TZ on the user's behalf would hide the mistake and alter the environment of the process. A suggestion in the message keeps the decision with the user.

A general edit-distance search would catch more typing errors, but it needs a threshold and a walk over the whole tree, and it can propose a zone that has little to do with what was meant. Folding both spellings to a common form gives a plain yes or no. I fold only the ASCII letters to lower case and a space to '_'. I leave '-' and '+' alone because they carry the sign in names such as Etc/GMT-5, and a suggestion that blurred the sign would mislead.

The name has to be resolved one component at a time. For europe/london, the folder is listed for an entry that folds to "europe", which gives Europe, and then Europe is listed for one that folds to "london". This reads only the directories along the name and not the whole tree, which also holds other copies of the zones on some systems. If a component has no match, there is no suggestion.

Directory order is unspecified, so two entries that fold alike could make the message vary between machines. An entry with exactly the given name wins, and otherwise the first in byte order does, so the result depends only on the folder's contents. The final path goes through is_zone_file before it is offered. A value such as "europe" folds to the directory Europe, and that must not be presented as a zone.

For the listing I use std::filesystem::directory_iterator with its std::error_code forms, both for opening and for increment. A missing or unreadable folder then simply yields no match instead of an exception from a function that has so far reported by its return value. This matters for the existing test that passes "Europe/London" with "/nonexistent": that folder cannot be listed, so the sentence comes back exactly as it does today.

Absolute paths get no suggestion. A value beginning with '/' bypasses the zone folder, and resolving it the same way would mean listing directories from the root down, which has little to do with zone names. Empty components, as in "Europe//london" or a trailing slash, match no entry and so also end without a suggestion. Both cases keep the present message.

With the new lines, TZ=europe/london gives the same sentence followed by "; did you mean TZ=Europe/London?", provided that zone file is installed. TZ="America/New York" now ends with "; did you mean TZ=America/New_York?" under the same condition. A leading ':' in the value is absent from the suggestion, which is harmless because the name works without it. The suggestion passes through printable like the value and the path, so the message stays on one line whatever bytes a file name contains.

The callers in fix_run.cpp, option_run.cpp and sun_times_setup.cpp pass the TZ and TZDIR values and take the returned string, where an empty string means that the zone is usable. That contract holds: a refused value is still refused, and accepted values return before any directory is listed. The header's description, that the message names the value and the file looked for, remains true as well. The only visible difference is the extra ending of some refusals.

A test should pin down the suggestion for a wrong letter case in each component and for a space in place of an underscore, with the complete message text. It should also check that "europe" alone, a name that resembles no zone and an absolute path with the wrong case all keep the present sentence. A small temporary folder with files that begin with "TZif" would make the byte-order choice testable, although that case needs a case-sensitive file system.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/time_zone_rule.hpp"
 #include "timescales/constants.hpp"
@@ -28,6 +31,17 @@
   return zone;
 }
 
+// `text` with its ASCII letters in lower case and '_' for each space: the form
+// in which two spellings of a zone name are compared.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return out;
+}
+
 // `text` with every byte outside the printable ASCII range as \xHH.
 std::string printable(std::string_view text) {
   std::string out;
@@ -42,6 +56,41 @@
     }
   }
   return out;
+}
+
+// The entry of `folder` whose folded name is that of `name`: the one of exactly
+// that name if there is one, else the first in byte order (a folder is listed
+// in no fixed order); empty when there is none or the folder cannot be read.
+std::string entry_spelled(const std::string& folder, std::string_view name) {
+  const std::string wanted = folded(name);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string found = entry->path().filename().string();
+    if (found == name) return found;
+    if (folded(found) == wanted && (best.empty() || found < best)) best = found;
+    entry.increment(error);
+  }
+  return best;
+}
+
+// The zone under `folder` that `name` spells but for letter case and spaces
+// (Europe/London for europe/london, America/New_York for America/New York),
+// found by entry_spelled one component at a time; empty when that leads to no
+// zone file.
+std::string similar_zone(const std::string& folder, std::string_view name) {
+  std::string zone;
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const std::string entry = entry_spelled(folder + "/" + zone, name.substr(0, slash));
+    if (entry.empty()) return "";
+    zone += entry;
+    if (slash == std::string_view::npos) break;
+    zone += '/';
+    name.remove_prefix(slash + 1);
+  }
+  return is_zone_file(folder + "/" + zone) ? zone : "";
 }
 
 // The instant (seconds from the epoch) of `date` at 0 h plus `seconds_of_day`,
@@ -61,13 +110,18 @@
   std::string_view name(tz);
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
   if (name.empty()) return "";
+  const std::string folder = tzdir != nullptr && *tzdir != '\0' ? tzdir : default_zone_folder;
+  const bool under_folder = name.front() != '/';
   std::string path(name);
-  if (name.front() != '/')
-    path =
-        std::string(tzdir != nullptr && *tzdir != '\0' ? tzdir : default_zone_folder) + "/" + path;
+  if (under_folder) path = folder + "/" + path;
   if (is_zone_file(path) || is_time_zone_rule(name)) return "";
-  return "TZ=" + printable(tz) + " names no time zone (no zone file " + printable(path) +
-         ", and no rule such as UTC0 or EST5EDT,M3.2.0,M11.1.0)";
+  std::string refusal = "TZ=" + printable(tz) + " names no time zone (no zone file " +
+                        printable(path) +
+                        ", and no rule such as UTC0 or EST5EDT,M3.2.0,M11.1.0)";
+  // Only a suggestion: the C library itself would not find the zone by `name`.
+  const std::string similar = under_folder ? similar_zone(folder, name) : "";
+  if (!similar.empty()) refusal += "; did you mean TZ=" + printable(similar) + "?";
+  return refusal;
 }
 
 std::optional<double> local_offset_hours(const CalendarDate& date, double seconds_of_day) {
